The window tests leave much of the timeline's editing unproved. Cut is checked only as a disabled command, and Split is judged by the number of clips, not by their lengths. The ruler's snap to a marker, the magnet switched off, the zoom's limits and resets, finding and removing a marker on the timeline, removing a keyframe, inverting a marked range and dropping a movie file on the timeline have no case. Please cover these in the real window, with undo where the action has it, so that a regression in them is caught. Keep every existing check.

The suite drives the timeline in the window as the program assembles it, but several of its commands are touched only at the edge. The test named for both Cut and Split runs the split alone. It waits until `videoImages()` holds three clips and nothing is working, undoes the split, and waits for one clip again. No marked range is ever handed to `cutVideoDocumentFrom`.

The clip count is also a weak witness for the split. The range runs from 10 s to 20 s on a 30 s movie. If a fault produced three pieces of 2 s, 3 s and 25 s, the present check would see size 3 and pass. With lengths compared, each piece has to lie within 1 s of 10 s, so all three of those pieces fail. The sum of the pieces has to stay within 0.3 s of the length before the split, which catches a piece that overlaps or loses its neighbour. After the undo I compare the playing length too, because one clip of the wrong length would otherwise count as restored.

The 1 s tolerance follows from the range's own check. The handles are accepted within 0.02 of the clip's length, which is 0.6 s of 30 s, so a tighter limit on the pieces would contradict the precision of the marking. The 0.3 s on the sum is three frames at 10 fps.

For the cut I want a case of its own on a fresh window, not a second act in the split test. After the undo of a split, the selected block and the handles may be left in some state that I would have to reason about, and a failure there would say little. The header tells me that the range is reset after the action and that the edits have their undo step. It does not say whether the cut keeps the range or takes it out, and that still has to be checked. So the new case expects a change of the total playing time by more than 5 s, an edited document, a spent range, and one undo that gives back one clip of the former length. Keeping the range would leave about 10 s and removing it about 20 s, and both satisfy the check. A cut that does nothing does not.

The comment at the head of the file says that the ruler's snapping reaches 5 s around the playhead, the markers and the clips' edges. That makes a marker snap worth a case. I put a marker at 12 s, move the playhead to 25 s and click the ruler at 14 s. The playhead is 11 s away and the nearest clip edge 14 s away, so the marker, 2 s away, is the one thing in reach. With the magnet on, the player has to stand at 12 s. With it off, the same click has to give 14 s.

To switch the magnet I pass a checkable button of the test's own to `timelineMagneticFrom`, whose header says that the magnet follows its button. `TimelineViews` holds no magnet button, and looking for one by object name would tie the test to the window's layout. I then switch the magnet back on and click again, so that a switch that works in one direction only is noticed.

Adding a marker through the command opens its name popover. If it stayed open it could interfere with the following clicks, so the shared step types a name and presses Return, then confirms that the marker list holds exactly that record. The marker test of the timeline uses the same step. It asks `markerNearX` at the marker, 8 points beside it and 20 points beside it. The documented reach is 10 points, so the answers are index 0, index 0 and `NotFound`. The removal then goes through undo and redo.

The keyframe test stops after its undo, so nothing proves that a redo brings the capture back. I add that there. A further case records one effect at 10 s and at 20 s. With the player at 15 s the played segment ends at the second keyframe, and at 25 s no later keyframe exists, so the answer is null. Removing the first record leaves the second alone, undo has to bring back the same record, and redo takes it out again. After the undo I check membership and the count but not the order, because I have no statement about where a restored record is put.

Inverting a range has a documented example, where [0.3, 1] becomes [0, 0.3]. One click at 10 s moves the start handle, which is nearer than the end, so the range is one third to 1 and has to become 0 to one third. I call `invertSelectionVideo` directly and avoid the menu's titles, which I would have to guess. The same case then switches to the trim tool. A marked range belongs to the cut/split tool only, so `hasCutSplitRange` has to be false and Split disabled.

The zoom's limits are 1/6 and 11. A pinch of +100 and then of -100 overshoots both, so the value has to land on each limit, and the ruler's points per second have to rise above and fall below the scale the window opened with. The reset is compared with the zoom read at the start, so the test does not repeat a default. The vertical slider is taken to its maximum, which stands for 3, and reset in the same way.

The row of a second video gets exact heights where it has only a lower bound now. While it shows frames, its height is `frameFilterBaseHeight()` times `zoomVerticalValue()`, and it has to grow with the vertical slider. Once it is turned into a bar it is 25 points high. The present check of more than 25 stays, because it says in plain terms that the strip is taller than a bar.

For the drop I go through `draggingEntered` and `performDragOperation`. Plain text has to be refused with 0 and a file URL accepted with 1. After the drop there are two clips, the first is still the same object, and the player's length comes to match the sum of both. The undo leaves that first clip alone. I could synthesise Qt drop events instead, but these two functions hold the decision, and a synthetic event would mainly test my own construction of it.

Several cases wait for a number of clips with nothing working, so that wait becomes a fixture helper, and so do the sum of the playing lengths and the marking of a range. The existing split test uses them in place of its own wait lines. Its conditions and the long timeout stay the same, so none of its checks is loosened. The opening comment has to name the new subjects, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The timeline's commands and controls in the real window, as the program assembles it: the
 // markers' edits as undo steps that mark the document and go into the project, the Add
-// Keyframe command, Cut and Split on a marked range, the ruler's and the frames strip's seeks,
-// and the row of an effect that plays a second video, with its frames and its tools.
+// Keyframe command and the keyframes' removal, Cut and Split on a marked range, the ruler's
+// and the frames strip's seeks, the magnet and the zoom, the row of an effect that plays a
+// second video, with its frames and its tools, and a file dropped on the timeline.
 //
 // The movie is 30 s long: the ruler's snapping reaches 5 s around the playhead, the markers
 // and the clips' edges, and a shorter movie would leave it no time of its own to seek to.
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -95,6 +98,35 @@
     {
         return testenv::waitUntil([&] { return std::abs(c->playback().playerCurrentTime() - seconds) < 0.06; }, kWait);
     }
+    // Waits until the window has `count` clips and nothing works on them any more.
+    static bool settlesAt(VideoCompositionController *clips, qsizetype count)
+    {
+        return testenv::waitUntil([&] { return clips->videoImages().size() == count && !clips->videoCompositionIsWorking(); },
+                                  kWait);
+    }
+    // The playing lengths of all clips together, seconds.
+    static double playingTime(const VideoCompositionController *clips)
+    {
+        double sum = 0;
+        for (const VideoImageRef &clip : clips->videoImages())
+            sum += clip->playingLength();
+        return sum;
+    }
+    // The window's first marker, set at `seconds` by the command and named in its popover,
+    // which closes; false when the marker is not there afterwards.
+    bool addMarkerAt(GLVideoController *c, double seconds, const QString &name)
+    {
+        if (!seekTo(c, seconds) || !run("addPlayerTimeMarkerToDocumentFrom"))
+            return false;
+        testenv::spin(0);
+        QLineEdit *field = c->outlets().videoCompositionController->popovers().markerTextField();
+        if (!field || !field->isVisible())
+            return false;
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+        testenv::spin(0);
+        return c->outlets().imagesBrowserController->markersArray() == QList<MarkerRecord>{{seconds, name}};
+    }
     // Runs a command of the window's menus as its shortcut does: only when its rule allows.
     bool run(const char *identifier)
     {
@@ -116,6 +148,12 @@
     }
     static QPointF rowCentre(const TimelineView *t, qsizetype row) { return doctest::timelineEffectRowCentre(t, row); }
     static QPointF clipRowAt(const TimelineView *t, double seconds) { return doctest::timelineClipRowAt(t, seconds); }
+    // Marks a range with the range tool: a click for its end, then one for its start.
+    static void markRange(TimelineView *t, double from, double to)
+    {
+        click(t, clipRowAt(t, to));
+        click(t, clipRowAt(t, from));
+    }
 
     // The mean of the red, green and blue of the frame the preview holds (0 to 255).
     static double shownLevel(GLVideoController *c)
@@ -197,6 +235,30 @@
     }, kWait));
 }
 
+TEST_F(TimelineWindow, AMarkerIsFoundNearItsPlaceOnTheTimelineAndRemovedInAnUndoStep)
+{
+    GLVideoController *c = openWithTimeline();
+    ASSERT_TRUE(c);
+    TimelineView *timeline = c->outlets().timelineView;
+    ImageBrowserController *markers = c->outlets().imagesBrowserController;
+    ASSERT_TRUE(addMarkerAt(c, 12, QStringLiteral("Verse")));
+    const QList<MarkerRecord> marked = markers->markersArray();
+
+    // Found within 10 points, not farther off.
+    const double x = clipRowAt(timeline, 12).x();
+    EXPECT_EQ(timeline->markerNearX(x), 0);
+    EXPECT_EQ(timeline->markerNearX(x + 8), 0);
+    EXPECT_EQ(timeline->markerNearX(x + 20), TimelineView::NotFound);
+
+    timeline->removeMarkerFromTimeline(x);
+    testenv::spin(0);
+    EXPECT_TRUE(markers->markersArray().isEmpty());
+    ASSERT_TRUE(run("undoWithValidation"));
+    EXPECT_EQ(markers->markersArray(), marked);
+    ASSERT_TRUE(run("redoWithValidation"));
+    EXPECT_TRUE(markers->markersArray().isEmpty());
+}
+
 TEST_F(TimelineWindow, AddKeyframeCapturesTheSelectedEffectAtThePlayersTime)
 {
     GLVideoController *c = openWithTimeline();
@@ -228,6 +290,46 @@
     EXPECT_TRUE(document->isDocumentEdited());
     ASSERT_TRUE(run("undoWithValidation"));
     EXPECT_TRUE(c->chain().filterKeyFrames().isEmpty());
+    ASSERT_TRUE(run("redoWithValidation"));
+    EXPECT_EQ(c->chain().filterKeyFrames().size(), 1);
+}
+
+TEST_F(TimelineWindow, AnEffectsKeyframesEndThePlayedSegmentAndComeBackAfterTheirRemoval)
+{
+    GLVideoController *c = openWithTimeline();
+    ASSERT_TRUE(c);
+    TimelineView *timeline = c->outlets().timelineView;
+    ASSERT_TRUE(c->chainEditor().addFilterFrom(QStringLiteral("CIHueAdjust")));
+    testenv::spin(100);
+    ASSERT_EQ(c->outlets().filterTimesView->filterObjects.size(), 1);
+    const Filter *hue = c->chain().entries().first()->filterObject.get();
+    timeline->setIndexOfSelectedFilter(0);
+    for (const double seconds : {10.0, 20.0}) {
+        ASSERT_TRUE(seekTo(c, seconds));
+        ASSERT_TRUE(run("addPlayerTimeKeyFrameToDocumentFrom"));
+        testenv::spin(0);
+    }
+    const QList<std::shared_ptr<KeyFrame>> keys = timeline->keyFramesOf(hue);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NEAR(keys.first()->filterKeyFrameTime.seconds(), 10, 0.06);
+    EXPECT_NEAR(keys.last()->filterKeyFrameTime.seconds(), 20, 0.06);
+
+    // Between the two the segment ends at the second; past both there is none.
+    ASSERT_TRUE(seekTo(c, 15));
+    EXPECT_EQ(timeline->playedSegmentEnd(hue), keys.last());
+    ASSERT_TRUE(seekTo(c, 25));
+    EXPECT_FALSE(timeline->playedSegmentEnd(hue));
+
+    // The first removed, put back as the same record, and removed again.
+    const QList<std::shared_ptr<KeyFrame>> secondOnly{keys.last()};
+    timeline->removeFilterParametersToKeyFrame(keys.first());
+    testenv::spin(0);
+    EXPECT_EQ(timeline->keyFramesOf(hue), secondOnly);
+    ASSERT_TRUE(run("undoWithValidation"));
+    EXPECT_EQ(timeline->keyFramesOf(hue).size(), 2);
+    EXPECT_TRUE(timeline->keyFramesOf(hue).contains(keys.first()));
+    ASSERT_TRUE(run("redoWithValidation"));
+    EXPECT_EQ(timeline->keyFramesOf(hue), secondOnly);
 }
 
 TEST_F(TimelineWindow, CutAndSplitActOnAMarkedRangeAndSayWhatTheyNeedOtherwise)
@@ -250,18 +352,66 @@
 
     // A range from 10 s to 20 s marked on the clip: the nearer handle goes to each click, the
     // end first.
-    click(timeline, clipRowAt(timeline, 20));
-    click(timeline, clipRowAt(timeline, 10));
+    const double whole = playingTime(clips);
+    markRange(timeline, 10, 20);
     ASSERT_TRUE(timeline->hasCutSplitRange());
     EXPECT_NEAR(timeline->drag().cutSplitStart, 1.0 / 3.0, 0.02);
     EXPECT_NEAR(timeline->drag().cutSplitEnd, 2.0 / 3.0, 0.02);
     ASSERT_TRUE(run("splitVideoDocumentFrom"));
-    ASSERT_TRUE(testenv::waitUntil([&] { return clips->videoImages().size() == 3 && !clips->videoCompositionIsWorking(); }, kWait));
+    ASSERT_TRUE(settlesAt(clips, 3));
+    for (const VideoImageRef &piece : clips->videoImages())
+        EXPECT_NEAR(piece->playingLength(), 10, 1) << "split at 10 s and at 20 s";
+    EXPECT_NEAR(playingTime(clips), whole, 0.3) << "a split loses nothing";
     EXPECT_EQ(alerts.shown.size(), 1) << "nothing more to say";
     EXPECT_FALSE(timeline->hasCutSplitRange()) << "the range is spent";
     EXPECT_FALSE(enabled("splitVideoDocumentFrom"));
     ASSERT_TRUE(run("undoWithValidation"));
-    EXPECT_TRUE(testenv::waitUntil([&] { return clips->videoImages().size() == 1 && !clips->videoCompositionIsWorking(); }, kWait));
+    EXPECT_TRUE(settlesAt(clips, 1));
+    EXPECT_NEAR(playingTime(clips), whole, 0.15);
+}
+
+TEST_F(TimelineWindow, CutChangesThePlayingTimeInOneUndoStepAndSpendsTheRange)
+{
+    GLVideoController *c = openWithTimeline();
+    ASSERT_TRUE(c);
+    TimelineView *timeline = c->outlets().timelineView;
+    VideoCompositionController *clips = c->outlets().videoCompositionController;
+    const double whole = playingTime(clips);
+    markRange(timeline, 10, 20);
+    ASSERT_TRUE(timeline->hasCutSplitRange());
+    ASSERT_TRUE(run("cutVideoDocumentFrom"));
+    ASSERT_TRUE(testenv::waitUntil([&] {
+        return std::abs(playingTime(clips) - whole) > 5 && !clips->videoCompositionIsWorking();
+    }, kWait)) << playingTime(clips) << " of " << whole;
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_FALSE(timeline->hasCutSplitRange()) << "the range is spent";
+    EXPECT_FALSE(enabled("cutVideoDocumentFrom"));
+    ASSERT_TRUE(run("undoWithValidation"));
+    EXPECT_TRUE(settlesAt(clips, 1));
+    EXPECT_NEAR(playingTime(clips), whole, 0.15);
+}
+
+TEST_F(TimelineWindow, AMarkedRangeIsInvertedAndCountsOnlyWithTheRangeTool)
+{
+    GLVideoController *c = openWithTimeline();
+    ASSERT_TRUE(c);
+    TimelineView *timeline = c->outlets().timelineView;
+    // One click nearer the clip's start: the range runs from there to the clip's end.
+    click(timeline, clipRowAt(timeline, 10));
+    ASSERT_TRUE(timeline->hasCutSplitRange());
+    EXPECT_NEAR(timeline->drag().cutSplitStart, 1.0 / 3.0, 0.02);
+    EXPECT_NEAR(timeline->drag().cutSplitEnd, 1, 0.02);
+    timeline->invertSelectionVideo();
+    EXPECT_NEAR(timeline->drag().cutSplitStart, 0, 0.02);
+    EXPECT_NEAR(timeline->drag().cutSplitEnd, 1.0 / 3.0, 0.02);
+    EXPECT_TRUE(timeline->hasCutSplitRange());
+    EXPECT_TRUE(enabled("splitVideoDocumentFrom"));
+    // The trim tool has no range to cut or split.
+    ASSERT_TRUE(timeline->views().trimButton);
+    timeline->views().trimButton->click();
+    EXPECT_FALSE(timeline->hasCutSplitRange());
+    EXPECT_FALSE(enabled("splitVideoDocumentFrom"));
 }
 
 TEST_F(TimelineWindow, TrimmingAClipsEdgeCarriesTheTotalAndThePictureAtOnce)
@@ -339,6 +489,65 @@
     EXPECT_TRUE(standsAt(c, 2.5));
 }
 
+TEST_F(TimelineWindow, TheRulerSnapsToAMarkerOnlyWhileTheMagnetIsOn)
+{
+    GLVideoController *c = openWithTimeline();
+    ASSERT_TRUE(c);
+    TimelineView *timeline = c->outlets().timelineView;
+    TimelineTimesView *ruler = c->outlets().timelineTimesView;
+    ASSERT_TRUE(ruler && ruler->isVisible());
+    ASSERT_TRUE(addMarkerAt(c, 12, QStringLiteral("Verse")));
+    // 2 s past the marker, far from the playhead (25 s) and from the clip's edges.
+    const QPointF beside(14 * ruler->pointsPerSecond(), ruler->height() / 2.0);
+    ASSERT_TRUE(seekTo(c, 25));
+    click(ruler, beside);
+    EXPECT_TRUE(standsAt(c, 12));
+
+    QPushButton magnet;
+    magnet.setCheckable(true);
+    timeline->timelineMagneticFrom(&magnet);
+    ASSERT_TRUE(seekTo(c, 25));
+    click(ruler, beside);
+    EXPECT_TRUE(standsAt(c, 14)) << "the magnet is off";
+
+    magnet.setChecked(true);
+    timeline->timelineMagneticFrom(&magnet);
+    ASSERT_TRUE(seekTo(c, 25));
+    click(ruler, beside);
+    EXPECT_TRUE(standsAt(c, 12)) << "the magnet is on again";
+}
+
+TEST_F(TimelineWindow, TheZoomStaysWithinItsLimitsAndItsResetsGoBack)
+{
+    GLVideoController *c = openWithTimeline();
+    ASSERT_TRUE(c);
+    TimelineView *timeline = c->outlets().timelineView;
+    TimelineTimesView *ruler = c->outlets().timelineTimesView;
+    ASSERT_TRUE(ruler);
+    const double zoom = timeline->zoomValue();
+    const double scale = ruler->pointsPerSecond();
+    // Pinches far past both limits; the ruler follows.
+    timeline->magnifyWithEvent(100);
+    EXPECT_NEAR(timeline->zoomValue(), 11, 0.01);
+    EXPECT_GT(ruler->pointsPerSecond(), scale);
+    timeline->magnifyWithEvent(-100);
+    EXPECT_NEAR(timeline->zoomValue(), 1.0 / 6.0, 0.01);
+    EXPECT_LT(ruler->pointsPerSecond(), scale);
+    timeline->resetZoomValueFrom(timeline);
+    EXPECT_NEAR(timeline->zoomValue(), zoom, 0.01);
+    EXPECT_NEAR(ruler->pointsPerSecond(), scale, 0.05);
+
+    // The vertical slider makes the clip row taller, its reset puts the height back.
+    QSlider *vertical = timeline->views().zoomVerticalSlider;
+    ASSERT_TRUE(vertical);
+    const double height = timeline->frameHeight();
+    vertical->setValue(vertical->maximum());
+    EXPECT_NEAR(timeline->zoomVerticalValue(), 3, 0.01);
+    EXPECT_GT(timeline->frameHeight(), height);
+    timeline->resetVerticalZoomValueFrom(timeline);
+    EXPECT_NEAR(timeline->frameHeight(), height, 0.5);
+}
+
 TEST_F(TimelineWindow, TheFramesStripsHandlesMoveThePlayer)
 {
     GLVideoController *c = openWithTimeline();
@@ -381,6 +590,14 @@
     // Its row is a strip of its frames, taller than a bar.
     EXPECT_TRUE(timeline->rowShowsFrames(0));
     EXPECT_GT(timeline->calculateHeightForIndex(0), 25);
+    // It grows with the vertical zoom.
+    const double stripHeight = timeline->calculateHeightForIndex(0);
+    EXPECT_NEAR(stripHeight, timeline->frameFilterBaseHeight() * timeline->zoomVerticalValue(), 0.01);
+    QSlider *vertical = timeline->views().zoomVerticalSlider;
+    ASSERT_TRUE(vertical);
+    vertical->setValue(vertical->maximum());
+    EXPECT_GT(timeline->calculateHeightForIndex(0), stripHeight);
+    EXPECT_NEAR(timeline->calculateHeightForIndex(0), timeline->frameFilterBaseHeight() * timeline->zoomVerticalValue(), 0.01);
     // Its menu offers its tools.
     const ContextMenuItems items = timeline->filterMenuItems(0);
     for (const char *title : {"Trim & Edit...", "Show video panel", "Show video frames"})
@@ -396,6 +613,39 @@
     // "Show video frames" turns the strip back into a bar.
     timeline->runMenuCommand(findContextMenuItem(items, QStringLiteral("Show video frames"))->command, qulonglong(0));
     EXPECT_FALSE(timeline->rowShowsFrames(0));
+    EXPECT_NEAR(timeline->calculateHeightForIndex(0), 25, 0.01) << "a bar's height, whatever the zoom";
+}
+
+TEST_F(TimelineWindow, AFileDroppedOnTheTimelineBecomesItsLastClip)
+{
+    GLVideoController *c = openWithTimeline();
+    ASSERT_TRUE(c);
+    TimelineView *timeline = c->outlets().timelineView;
+    VideoCompositionController *clips = c->outlets().videoCompositionController;
+    ASSERT_EQ(clips->videoImages().size(), 1);
+    const VideoImageRef movie = clips->videoImages().first();
+    const double whole = playingTime(clips);
+
+    // Words are no file: refused.
+    QMimeData words;
+    words.setText(QStringLiteral("movie.mp4"));
+    EXPECT_EQ(timeline->draggingEntered(&words), 0U);
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(MediaFixtures::colourPatternWithTone())});
+    EXPECT_EQ(timeline->draggingEntered(&files), 1U);
+    ASSERT_TRUE(timeline->performDragOperation(&files));
+    ASSERT_TRUE(settlesAt(clips, 2));
+    EXPECT_TRUE(clips->videoImages().first() == movie) << "the new clip comes after it";
+    const double both = playingTime(clips);
+    EXPECT_GT(both, whole);
+    EXPECT_TRUE(testenv::waitUntil([&] { return std::abs(c->playback().compositionDuration() - both) < 0.3; }, kWait))
+        << c->playback().compositionDuration() << " for " << both;
+    EXPECT_TRUE(document->isDocumentEdited());
+
+    ASSERT_TRUE(run("undoWithValidation"));
+    ASSERT_TRUE(settlesAt(clips, 1));
+    EXPECT_TRUE(clips->videoImages().first() == movie);
 }
 
 } // namespace timelinewindowtest
